When two notify backfill runs overlap, the one that completes first can be recorded last. `recordRun` then overwrites the newer run's time, counts, error and duration, and `updatedAt` moves backwards, so the record describes an outdated run as the latest. A run that arrives late should still add its pushed entries to the lifetime total, but the last-run fields, in the file and in the returned state, should stay with the run that completed later. A stored run time ahead of the current clock must not block newer runs from being recorded.

`recordRun` treats the order in which reports arrive as the order in which runs complete. Its change assigns `completedAt` to `lastRunAt` and `updatedAt` and copies every count, the error and the duration from the report, without looking at the `lastRunAt` that is already stored. Only `totalLifetimePushedCount` depends on the previous value.

The two orders can differ. The caller passes `completedAt` as an argument, so that time is fixed before `mutate` waits for the process-wide mutex. A run that completes first can therefore lose the race for the lock to a run that completes second. The backfill service also records some reports with `startedAt` and others with the current clock, so a report can already carry an older time when it is handed over. The mutex keeps the file consistent, but it cannot make the arrivals chronological.

Take an empty record and two runs. Run A completes at second 100 with 3 pushed entries and a network error, and run B completes at second 200 with 4 pushed entries and no error. Suppose B gets the lock first. Under the present lines, A then leaves `lastRunAt` at 100, `lastPushedEntryCount` at 3, A's error in `lastError` and `updatedAt` at 100, with a total of 7. The record reports a failure that a later, clean run has already superseded. With the new lines and the clock at 201, the total is still 7, but `lastRunAt` and `updatedAt` stay at 200, `lastPushedEntryCount` stays at 4 and `lastError` stays empty.

The fix has to separate the two kinds of field. The lifetime total is a sum, so order does not matter to it and a late run must still count. I move the `saturatingAdd` to the start of the change, where it applies to every run, and keep its protection against overflow. The last-run fields form one snapshot of a single run, so they are either all replaced or all kept. Mixing A's error with B's counts would describe a run that never happened. An early return after the total gives exactly that choice.

Dropping a late report altogether would be simpler, but it would lose pushed entries from the total. Reading the clock inside `recordRun` and ignoring `completedAt` would make the times ascend, yet it would label A's result as the newest and still hide B's. Comparing the stored `lastRunAt` with `completedAt` uses data the record already has, so neither the JSON fields nor the signature has to change.

A plain comparison has a trap of its own. If the device clock was ahead when a run was recorded and has been set back since, the stored time lies in the future and every honest run looks older than it. Say `lastRunAt` holds 5000 and a run completes at 1010, with the clock at 1010 as well. The present lines replace the record, whereas a bare comparison would keep it frozen until the clock passed 5000. So `holdsLaterRun` ignores a stored time greater than `now`, and the run at 1010 replaces the record just as it does today. The same rule covers a file from elsewhere with an implausible date.

That check makes it important where `now` is read. If it were read before the lock, another run could complete and be stored during the wait, and its time would then look like a future one and be overwritten, which is the very bug I am fixing. Reading `Clock::now()` inside the change, while the lock is held, avoids this as long as the clock itself does not step back. I note this in the comment on `mutate` too, because it is a property of the helper that the check now depends on.

The boundaries are simple. Equal times do not count as later, so the report recorded last still wins, as it does now. An empty record has no `lastRunAt`, so the first run always fills it. For a late run, `updatedAt` becomes the larger of its stored value and `completedAt`. It usually stays where it is, but `save` can store a state whose `updatedAt` is older than its `lastRunAt`, and then it should still move forward.

Callers can notice two differences. The state returned for a late run describes the later run instead of the report just passed in, which is right for a method that returns the record, and I say so above the function. Also, a non-finite `elapsedSeconds` makes the JSON encoder throw, but in a late report that value is no longer stored, so it no longer causes that error. A report that does become the last run still fails as before.

Tests should record the run at 200 and then the one at 100 under a manual clock at 201, and check the total of 7 along with every last-run field, both in the returned state and after `load`. A second case should store a run at 5000, set the clock to 1010 and check that a run at 1010 replaces it. A third should record two reports with the same time and expect the second one's fields. Runs recorded in ascending order should give the same results as today.

@@ -3,11 +3,15 @@
  * write goes through mutate: it resolves the path, takes a mutex shared by every store in the
  * process, reads the current state (or an empty one) and applies a change. It then writes the
  * result back. load reads without that lock and falls back to an empty state. recordRun folds a
- * run report into the record, save overwrites it and clear removes the file.
+ * run report into the record: every run adds to the lifetime total, but a run that arrives after
+ * a later one was recorded leaves the last-run fields alone. save overwrites the record and clear
+ * removes the file.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2NotifyBackfillStateStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/SaturatingArithmetic.h"
 #include "platform/Clock.h"
@@ -22,6 +26,15 @@
 std::mutex& notifyBackfillWriteMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the record already holds a run that completed after `completedAt`. A stored time ahead
+// of `now` does not count: it comes from a clock that was set back since, or from a file from
+// elsewhere, and would otherwise keep every new run out until the clock caught up with it.
+bool holdsLaterRun(const std::optional<platform::Date>& lastRunAt, platform::Date completedAt,
+                   platform::Date now) {
+    if (!lastRunAt || *lastRunAt > now) return false;
+    return *lastRunAt > completedAt;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
 auto QuotaSameAccountSyncV2NotifyBackfillStateStore::mutate(const char* caller, Change&& change) -> State {
     // stateURL() is evaluated before the helper runs, so a missing location throws before any lock
     // or read. The empty state stamped now is the starting point when no stored state decodes.
+    // The change runs while the lock is held, so a clock it reads has moved past the wait for
+    // the lock; recordRun relies on that.
     return file_.lockedReadModifyWrite(stateURL(), notify_backfill_state_store::notifyBackfillWriteMutex(), decoder_,
                                        encoder_, State::empty(platform::Clock::now()), caller,
                                        std::forward<Change>(change));
@@ -69,12 +84,27 @@
     (void)mutate("QuotaSameAccountSyncV2NotifyBackfillStateStore.save", [&](State& current) { current = state; });
 }
 
+// Returns the record as it was stored. After a run that arrived late, its last-run fields
+// describe the later run that was already there, not `report`.
 auto QuotaSameAccountSyncV2NotifyBackfillStateStore::recordRun(
     const QuotaSameAccountSyncV2NotifyBackfillRunReport& report, platform::Date completedAt) -> State {
     return mutate("QuotaSameAccountSyncV2NotifyBackfillStateStore.recordRun", [&](State& state) {
+        // Every run counts towards the lifetime total, in whatever order the runs arrive. As an
+        // example, a stored total of 10 and a report of 3 pushed leaves a total of 13.
+        // A file from elsewhere may hold any total: saturate rather than overflow.
+        state.totalLifetimePushedCount = saturatingAdd(state.totalLifetimePushedCount, report.pushedEntryCount);
+
+        // completedAt is taken before the wait for the lock, so of two overlapping runs the
+        // earlier one can arrive last. The last-run fields then stay with the later run. The
+        // clock is read here, under the lock: read before it, a run recorded during the wait
+        // would seem to lie in the future.
+        if (notify_backfill_state_store::holdsLaterRun(state.lastRunAt, completedAt, platform::Clock::now())) {
+            state.updatedAt = std::max(state.updatedAt, completedAt);
+            return;
+        }
+
         // Optional report fields are copied as they are, so a run with no error clears the
-        // previous lastError. As an example, a stored total of 10 and a report of 3 pushed leaves
-        // a total of 13.
+        // previous lastError.
         state.lastRunAt = completedAt;
         state.lastExaminedEntryCount = report.examinedEntryCount;
         state.lastPushedEntryCount = report.pushedEntryCount;
@@ -82,8 +112,6 @@
         state.lastFailedEntryCount = report.failedEntryCount;
         state.lastError = report.lastError;
         state.lastElapsedSeconds = report.elapsedSeconds;
-        // A file from elsewhere may hold any total: saturate rather than overflow.
-        state.totalLifetimePushedCount = saturatingAdd(state.totalLifetimePushedCount, report.pushedEntryCount);
         state.updatedAt = completedAt;
     });
 }
